When the autoplay bot's shots at the nearest enemy never lead to a kill, it still puts that enemy first in every plan, and the level can end up "stuck". After a long spell without a kill, it should give other enemies in reach a turn as first choice.

PlanPair collects the living enemies in reach, sorts them by distance from the player and, as the comment on the sort says, prefers close enemies both as targets and as partners. Nothing in that ordering depends on whether earlier pairs achieved anything. If the nearest enemy can be aimed at but the shots do not kill it, it comes first again on every plan. stuckSeconds defaults to 90 seconds without a kill, so much of that time can go into one target while others stand in reach.

I want the order to react to lastProgressAt_, which is kept in game time and probably moves on at each kill. Dividing the time since then by a new kTargetPatience of 20 seconds, modulo the number of enemies, gives the index of the enemy to try first. This needs no extra state, and a kill takes the index back to 0 by itself. I considered using plan_, but it probably also rotates the kinds of partner, so tying targets to it could always match an enemy with the same kind. I measure with Engine::Time::time() and not Now(), because Now() is unscaled and would count slowed or paused time as patience.

Take three enemies at distances 5, 9 and 14. The present order is 5, 9, 14 however long the bot has waited. With the new lines it is the same at 10 seconds without a kill, 9, 5, 14 at 25 seconds, 14, 5, 9 at 45 seconds, and 5, 9, 14 again at 65 seconds. Only the chosen enemy moves to the front, so the others stay nearest first.

The modulo is safe because an empty list has already returned false, and with a single enemy the index is always 0. farthest reads enemies.back(), so it has to be computed before the reordering; otherwise it would be 9 instead of 14 at 45 seconds. A test should pin down that the order is unchanged below 20 seconds, that the second enemy leads from 20 seconds, and that a kill brings the nearest back to the front.

@@ -61,6 +61,9 @@
 constexpr float kButtonRepeat = 0.5f;     // between presses of a button that did not take yet
 // Limits enemies and walls; barrels have limits of their own in PlanPair.
 constexpr float kReach = 28.0f;           // targets farther from the player are left alone
+// In game time, like the stuck test, and well below the default stuckSeconds, so that other enemies
+// get a turn before the level is given up.
+constexpr float kTargetPatience = 20.0f;  // without a kill, before another enemy is tried first
 
 // Unscaled, so slowed or paused game time does not hold up the bot's own waits.
 float Now() { return Engine::Time::unscaledTime(); }
@@ -395,11 +398,20 @@
         if (e && !e->IsKilled() && glm::distance(e->transform().position(), from) < kReach) enemies.push_back(e);
     }
     if (enemies.empty()) return false;
-    // Nearest first, so close enemies are preferred both as targets and as partners.
+    // Nearest first, so close enemies are preferred as partners and, while kills keep coming, as
+    // targets.
     std::sort(enemies.begin(), enemies.end(), [&](Enemy* a, Enemy* b) {
         return glm::distance(a->transform().position(), from) < glm::distance(b->transform().position(), from);
     });
+    // Read before the reordering below, which may move the farthest enemy away from the end.
     const float farthest = glm::distance(enemies.back()->transform().position(), from);
+    // Shots at the nearest enemy may go out again and again without killing it. With 3 enemies,
+    // the second leads after 20 s without a kill, the third after 40 s, the nearest again after
+    // 60 s. The others keep their order behind the one that leads.
+    const float idle = Engine::Time::time() - lastProgressAt_;
+    const int turn = static_cast<int>(idle / kTargetPatience) % static_cast<int>(enemies.size());
+    const auto leader = enemies.begin() + turn;
+    std::rotate(enemies.begin(), leader, leader + 1);
 
     Engine::GameObject* level = GenerationManager::GetLevelGameObject();
     std::vector<Engine::GameObject*> barrels, walls;
